A preload readies its pictures strictly in the order they are listed. When it is finished early, the pictures not yet started are left to their first draw, and these can include the biggest ones, so the first frame of a level pays for the most expensive decodes. Let the SDL hint `ENGINE_PRELOAD_ORDER`, or the environment variable of that name, be set to `largest` so that a preload takes the pictures with the most pixels first. Pictures whose size is not known without decoding come after the others. With the hint unset, or set to anything else, the listed order stays.

The preload keeps its pictures in `waiting_`, with the next one at the back. The branch that runs without a texture maker shows this: it fills `toDecode_` from `waiting_.rbegin()` to `waiting_.rend()`, so the last element is decoded first. Nothing on the way from the first poll in `IsDone` to `StartNext` looks at how expensive a picture is. The order is simply whatever the operation was given.

That order matters because of `Finish`. It keeps what is in flight, by calling `HandOver` for a running decode and adopting bands that are being found, and then it clears `waiting_`, `toBand_` and `toDecode_`. Everything in those lists is left to its first draw. The level manager calls `Finish` on its preload, so a player who leaves the previous screen quickly gets a preload cut short at an arbitrary point in the list. If a large picture happens to be listed late, its whole cost falls into the frame that draws it.

Take three QOI pictures listed as a 64x64 icon, a 2048x1024 backdrop and a 512x512 panel, with no texture maker. `waiting_` holds panel, backdrop, icon, and today `toDecode_` becomes icon, backdrop, panel. If `Finish` comes while the icon is being decoded, the backdrop and the panel are left over, which is 8388608 plus 1048576 bytes of pixels. With the largest first, `waiting_` becomes icon, panel, backdrop and the decode order is backdrop, panel, icon. Ending during the first decode then leaves 1048576 plus 16384 bytes, roughly a ninth of the previous amount.

I make this an option and not the new default. The listed order may be deliberate, for instance when whoever lists the assets puts those of the opening view first, and existing tests may well rely on it. An SDL hint suits the purpose: this file already includes `SDL.h`, `SDL_GetHint` also answers from the environment variable of the same name, and a program can set the hint in code before it starts a preload. No signature or class layout has to change for it. Only the exact value `largest` selects the new order. A missing hint or any other text means the listed order.

The hint is read inside the `!started_` branch of `IsDone`, just before the first `StartNext`. Nothing has been started at that moment, so the whole list can be arranged in one go, and the choice stays fixed for the rest of that preload. Reading it on every poll would allow the order to change halfway through, which is harder to reason about and gains nothing. A preload that is finished before its first poll never reads the hint, because there is no order left to choose.

The alternative is to pick the largest remaining picture each time one is needed. That would put the same search into the batch loop and into the decode path, and both would have to agree. Sorting `waiting_` once is simpler, because both paths already consume that list from the back. Pictures passed on to `toBand_` or `toDecode_` should inherit the arrangement from there, since they come out of the same list.

Size needs care. `Width` and `Height` on an SVG rasterise it, as the comment above the batch's byte count warns, and sorting must not trigger decodes on the main thread. So I ask for the size only when it costs nothing: when the sprite holds its pixels, when it is written row by row, or when its bytes begin with the PNG signature. `Sprite` documents that a QOI or PNG picture has its size read from its header on loading. There is no accessor for the format, so looking at the first bytes is the direct way to recognise a PNG. A sprite whose decode has already failed counts as unknown, since there is no work to bring forward for it.

Pictures of unknown size get a rank of zero bytes and therefore end up behind the measured ones. Putting them in front would be defensible, because rasterising can be slow, but it would let any number of tiny vector icons hold up a known large picture. Placing them last is predictable, and it keeps the promise that measured pictures go from the most pixels to the fewest.

Ties must keep the listed order, and the reversed list makes this easy to get wrong. An ascending `std::stable_sort` over `waiting_` leaves equal elements in their relative places, and since the list is read from the back, the one listed first is still taken first. For an SVG `s` followed by two QOI pictures `a` and `b` of the same size, `waiting_` is b, a, s before sorting and s, b, a after it. The order of work changes from s, a, b to a, b, s.

I compute each rank once, into a temporary list of byte count and sprite, and move the pointers back afterwards. This avoids repeated virtual size calls in the comparator and costs one small allocation, which happens only when the hint is set. The byte formula is the one the batch already uses, so I move it into `PixelBytes` and call it from both places. The batch keeps its `WritesPixels` condition, so a PNG still adds nothing to a batch's count and batches fill exactly as they do today.

Two comments need attention. The one above the decode branch speaks of pictures "in their order", which is ambiguous once the order can be chosen, so it should refer to the order of `waiting_`. In `Finish`, a short comment should say that the pictures dropped there are left to their first draw and that the hint influences which ones they are, because that is where the option pays off.

A test should use sprites of distinct sizes without a texture maker, set the hint to `largest`, poll until `Decoded()` is 1 and check that the largest sprite is the one holding pixels. Further cases should cover two sprites of equal size, an SVG listed first that must be decoded last, and the hint unset or set to an unrelated word, where the first listed sprite is decoded first. Each test has to reset the hint afterwards so that it does not affect the others.

@@ -3,11 +3,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/texture_maker.h"
 #include "engine/tasks/worker.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL hint (or the environment variable of that name) that chooses the order a preload
+// readies its pictures in, read at its first poll:
+// - "largest": those with the most pixels first, so that a preload finished early leaves the
+//   cheaper ones to their first draw; pictures of unknown size come after the others.
+// - unset, or anything else: the order they are listed in.
+constexpr const char* kOrderHint = "ENGINE_PRELOAD_ORDER";
+
+bool LargestFirst() {
+    const char* order = SDL_GetHint(kOrderHint);
+    return order && std::string_view(order) == "largest";
+}
+
+// The bytes the picture's decoded pixels take. Asks for its size, which rasterises an SVG.
+size_t PixelBytes(const Sprite& sprite) {
+    return size_t(std::max(0, sprite.Width())) * size_t(std::max(0, sprite.Height())) * 4;
+}
+
+// Whether asking for the picture's size decodes nothing: its pixels are held, or loading read
+// the size from its header (a QOI or PNG picture).
+bool KnowsSize(const Sprite& sprite) {
+    if (!sprite.DecodeError().empty()) return false;
+    return sprite.HoldsPixels() || sprite.WritesPixels() || sprite.HeldBytes()->starts_with("\x89PNG");
+}
+
+// Arranges `waiting` (the next at the back) so that the largest pictures are taken first and
+// those of unknown size last; pictures of one size stay in the order they are listed in.
+void TakeLargestFirst(std::vector<std::shared_ptr<const Sprite>>& waiting) {
+    struct Ranked {
+        size_t bytes;
+        std::shared_ptr<const Sprite> sprite;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(waiting.size());
+    for (auto& sprite : waiting) {
+        size_t bytes = KnowsSize(*sprite) ? PixelBytes(*sprite) : 0;
+        ranked.push_back(Ranked{bytes, std::move(sprite)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.bytes < b.bytes; });
+    for (size_t i = 0; i < ranked.size(); ++i) waiting[i] = std::move(ranked[i].sprite);
+}
+
+}  // namespace
 
 PreloadOperation::~PreloadOperation() {
     if (decoding_.valid()) decoding_.wait();
@@ -42,8 +92,7 @@
             }
             // A picture written row by row knows its size from its header (an SVG's would be
             // rasterised to tell it).
-            if (sprite->WritesPixels())
-                bytes += size_t(std::max(0, sprite->Width())) * size_t(std::max(0, sprite->Height())) * 4;
+            if (sprite->WritesPixels()) bytes += PixelBytes(*sprite);
             batch.push_back(sprite);
         }
         for (auto& refused : maker->StartAhead(batch))
@@ -51,7 +100,8 @@
         making_ = true;
         return true;
     }
-    // Decoded ahead: those not made ahead in their order, or every picture without a maker.
+    // Decoded ahead, in the order waiting_ gives them: those not made ahead, or every picture
+    // without a maker.
     if (toDecode_.empty()) {
         toDecode_.assign(waiting_.rbegin(), waiting_.rend());
         waiting_.clear();
@@ -81,6 +131,8 @@
 bool PreloadOperation::IsDone() {
     if (!started_) {
         started_ = true;
+        // Nothing is under way yet, so the whole list can still be put in another order.
+        if (LargestFirst()) TakeLargestFirst(waiting_);
         StartNext();
     }
     // The bands are found beside the batches and decodes below.
@@ -106,6 +158,7 @@
     making_ = false;
     if (decoding_.valid()) HandOver();
     if (bands_.valid()) banding_->AdoptBands(bands_.get());
+    // Those not started are left to their first draw; kOrderHint has a say in which these are.
     waiting_.clear();
     toBand_.clear();
     banding_.reset();
